Several layout tests can pass on state left over from an earlier step. The booklet feed-direction check, the sheet-start check for N-up, the paper media codes, the automatic-tray checks and the creep refusals all reuse a value, device or layout that may already satisfy them. Code that wrote no result, or refused for another reason, would go unnoticed. These checks should fail unless the call under test produces the expected result. A booklet keeping its code at a sheet start should be covered too, and the feed-direction comments should describe the last argument correctly.

The common fault in these tests is that functions with reference parameters are called repeatedly on the same variables. When the value left by one call equals the value expected from the next, the second check proves nothing. The tests are green whether or not the function does its work, and that is a bug in the test logic rather than a matter of style.

The clearest case is the booklet check in FeedDirectionCodesOfSheetsAndJob. The N-up call just before it leaves code at 1. The test then sets booklet to 1, bookletTwoUp to 0 and bindingSide to 2, calls ComputeFeedDirectionCode with true, and expects 1. If the function ignored booklets completely, code would go in as 1 and come out as 1, and the check would pass. With code set to -1 first, a function that writes nothing for a booklet leaves -1 and the check fails, while a function that writes 1 still passes.

The N-up check at a sheet start has a subtler form of the problem. It enters with code at 3 from the landscape step and expects 3, to show that the code is kept. But 3 is also what a landscape layout with one cell gives, so a function that forgot about N-up and worked the code out again would return 3 as well. The present check cannot tell a kept code from a recomputed one.

I therefore put each of the codes 1 to 4 in and expect the same one back. A recomputation gives one fixed answer for a fixed layout, so it can match only one of the four inputs. For example, with 2 going in, a function that recomputes 3 now fails, whereas today its 3 goes through. The declaration of ComputeFeedDirectionCode promises exactly this: at a sheet start, an N-up or booklet layout leaves the code as it is.

That promise names booklets too, and the present lines make only a job-start call for them. I use the same loop for a booklet, and set nupCells to 1 before it. With four cells still set, the N-up rule alone could keep the code, and the booklet rule would again go unproven. A small local lambda serves both layouts, with a label in the failure message so it is clear which of them lost its code.

The comments in this test also mislead. They say that the last argument tells whether a sheet starts, and they describe the call with true as the one with a sheet start. The parameter is called atJobStart, and false is the sheet start. Anyone extending the test from those comments would write the expectations the wrong way round, so I correct them along with the checks they explain.

In the media test, one code variable is shared by all the rows of the loop. The present comment even relies on this, noting that the code still held 'Q' from the row before when the refused row ran. That helps when neighbouring rows differ, but when a row expects the same code as the one before it, an unwritten output passes. A variable declared inside the loop and started at -1 makes each row stand alone. The refused row keeps its strength: it must still replace -1 with '3'.

SheetTakesItsTrayAndPaper has two such places. In the step that stays on the automatic tray, trayAuto is already true from the call before, so the check that it is true is satisfied before UpdateSheetLayout runs. I set changed to true and trayAuto to false ahead of the call, the opposite of what the step expects of each. The tray in the layout has to stay automatic there, because staying on it is the subject of the step.

The cover step is weaker still. The previous steps leave layout.tray at kTrayAuto, which is 7, and trayAuto at true. The step then expects exactly these two values. Today a function that did nothing for cover jobs would pass both checks; the step would catch only a tray wrongly taken from pageTray 3. Starting from tray 1 with trayAuto false, that function leaves 1 and false, and both checks fail. The working path has to move the tray from 1 to 7 because setting 265 asks for it.

I considered a fresh layout and fresh flags for every step of that test, but rejected it. The test is about a run of sheets in which each call is compared with the state the last one left, so most of the carried state is the point. Only the values that already equal the expected result need to be replaced, and a short comment at each place says why.

The creep test has the same weakness in its refusals. It loads once successfully, sets the margin to 51 and expects -1, then restores 20, sets 322 to 2 and expects -1 again. All three loads share one device, one options record and one layout. Nothing shows that a repeated load with good values is accepted, so either refusal could in principle come from loading twice rather than from the changed setting.

One alternative is an extra accepted load between the two refusals. It would help, but it would also make the test depend on repeated loading, which is not its subject: the options and layout are loaded once per job. I prefer a small table in which each row builds its own device and records and differs from the accepted row in a single value. The row with margin 20 and setting 322 at 1 must give 0; the rows with 51, and with 322 at 2, must give -1. The value checks on the layout then apply to the accepted row, with the same expected numbers as now.

The expectations themselves stay as they are, apart from the added sheet-start cases, which follow from the declared contract. What I cannot settle from the tests alone is whether UpdateSheetLayout really moves a different tray to the automatic one for the cover job. The existing comment says that it does, so it very probably holds, but it is the first thing to confirm when the tests run. If it failed, that would be a defect the present check conceals, not a reason to go back to the old starting value.

No production code or shared fixture has to change. The tests use the same calls they already make, and the starting values are plain assignments. What needs care is that each starting value differs from the expected one: -1 is not a feed code or a media code here, tray 1 is neither the automatic tray nor the page's tray 3, and each flag starts as the opposite of its expected value.

@@ -281,32 +281,51 @@
 // range, while a margin outside its range makes the whole load fail.
 TEST(RmJobLayoutTest, BookletCreepIsClampedToItsPaperRange)
 {
-    CJobDevice device;
-    for (const auto& [id, value] : std::vector<std::pair<uint16_t, int32_t>>{
-             {321, 2}, {446, 0}, {322, 1}, {1363, 1}, {480, 1}, {4371, 3}, {1292, 1}, {482, 20}})
-        device.Set(id, value);
-    // With these ranges the creep size comes out as 5, the low end of 5 to 30, while the margin of
-    // 20 lies within 0 to 50 and is kept.
-    device.core.ranges = {{"ThickPaperCreepSize", {5, 30}}, {"CreepMarginSize", {0, 50}}};
-    RmJobOptions options;
-    RmLayoutState layout;
-    ASSERT_EQ(device.Load(options, layout), 0);
-    EXPECT_EQ(layout.bindingSide, 2);
-    EXPECT_EQ(layout.creepSize, 5);
-    EXPECT_EQ(layout.creepMargin, 20);
-    EXPECT_EQ(layout.duplexMode, 0);
-
-    device.Set(482, 51); // outside the creep margin's range
-    EXPECT_EQ(device.Load(options, layout), -1);
-    // The margin goes back to its accepted value first, so the next refusal can come only from
-    // setting 322.
-    device.Set(482, 20);
-    device.Set(322, 2);
-    EXPECT_EQ(device.Load(options, layout), -1);
+    struct CCase
+    {
+        int32_t setting322, creepMargin;
+        int result;
+    };
+    // The first row is accepted. Each other row differs from it in one value, so its refusal can
+    // come only from that value.
+    const CCase cases[] = {
+        {1, 20, 0},
+        {1, 51, -1}, // outside the creep margin's range
+        {2, 20, -1}, // setting 322 is refused
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // The device, the options and the layout are made anew for each row, so no row loads over
+        // what an earlier load left.
+        CJobDevice device;
+        for (const auto& [id, value] : std::vector<std::pair<uint16_t, int32_t>>{
+                 {321, 2},
+                 {446, 0},
+                 {322, cases[i].setting322},
+                 {1363, 1},
+                 {480, 1},
+                 {4371, 3},
+                 {1292, 1},
+                 {482, cases[i].creepMargin}})
+            device.Set(id, value);
+        device.core.ranges = {{"ThickPaperCreepSize", {5, 30}}, {"CreepMarginSize", {0, 50}}};
+        RmJobOptions options;
+        RmLayoutState layout;
+        ASSERT_EQ(device.Load(options, layout), cases[i].result);
+        if (cases[i].result != 0)
+            continue;
+        // With these ranges the creep size comes out as 5, the low end of 5 to 30, while the
+        // margin of 20 lies within 0 to 50 and is kept.
+        EXPECT_EQ(layout.bindingSide, 2);
+        EXPECT_EQ(layout.creepSize, 5);
+        EXPECT_EQ(layout.creepMargin, 20);
+        EXPECT_EQ(layout.duplexMode, 0);
+    }
 }
 
 // Follows one code through successive calls. The code is passed by reference and keeps its value
-// between them, so the order of the calls matters; the last argument says whether a sheet starts.
+// between them, so it is set to another value wherever the one left over would already pass the
+// next check. The last argument is true at the start of the job and false at the start of a sheet.
 TEST(RmJobLayoutTest, FeedDirectionCodesOfSheetsAndJob)
 {
     RmJobOptions options;
@@ -321,22 +340,36 @@
     ComputeFeedDirectionCode(options, layout, code, false);
     EXPECT_EQ(code, 3);
 
+    // A code worked out again from the layout could match only one of the four put in here, so all
+    // four coming back shows that the sheet start left the code alone.
+    const auto expectKeptAtSheetStart = [&](const char* layoutName) {
+        for (int32_t kept : {1, 2, 3, 4}) {
+            code = kept;
+            ComputeFeedDirectionCode(options, layout, code, false);
+            EXPECT_EQ(code, kept) << layoutName;
+        }
+    };
+
     // N-up sheets keep the job's code at a sheet start.
     layout.nupCells = 4;
-    // With four cells and no sheet start the code is still 3 from the landscape step; with a sheet
-    // start it becomes 1, although the orientation is still landscape, because the sheet is not
-    // turned.
     layout.sheetTurned = 0;
-    ComputeFeedDirectionCode(options, layout, code, false);
-    EXPECT_EQ(code, 3);
+    expectKeptAtSheetStart("four cells");
+    // The start of the job writes 1, although the orientation is still landscape, because the
+    // sheet is not turned.
+    code = -1;
     ComputeFeedDirectionCode(options, layout, code, true);
     EXPECT_EQ(code, 1);
 
+    // The booklet gives 1 as well, so the 1 of the call before must not be left in the code.
     options.booklet = 1;
     layout.bookletTwoUp = 0;
     layout.bindingSide = 2;
+    code = -1;
     ComputeFeedDirectionCode(options, layout, code, true);
     EXPECT_EQ(code, 1);
+    // With one cell it is the booklet, not the number of cells, that keeps the code.
+    layout.nupCells = 1;
+    expectKeptAtSheetStart("booklet");
 
     // Binding edge 3 always swaps the job code; 0 never does.
     RmLayoutState job;
@@ -508,18 +541,20 @@
         page.paperWidth = cases[i].width;
         page.paperHeight = cases[i].height;
         // The size is returned in millimetres, so a width of 2100 tenths becomes 210. It is
-        // checked for the refused row too, as is the code, which still held 'Q' from the row
-        // before.
+        // checked for the refused row too, as is the code. The code starts at -1 in every row,
+        // because the last two rows both expect 'Q' and the second could pass on the first one's.
+        int mediaCode = -1;
         float size[2] = {};
-        EXPECT_EQ(GetPageMediaSize(&m_data, page, code, size), cases[i].result);
-        EXPECT_EQ(code, cases[i].code);
+        EXPECT_EQ(GetPageMediaSize(&m_data, page, mediaCode, size), cases[i].result);
+        EXPECT_EQ(mediaCode, cases[i].code);
         EXPECT_FLOAT_EQ(size[0], cases[i].width / 10.0f);
         EXPECT_FLOAT_EQ(size[1], cases[i].height / 10.0f);
     }
 }
 
 // Runs one layout through several sheets in a row. UpdateSheetLayout compares each sheet with the
-// state the last call left, so the steps build on one another and cannot be reordered.
+// state the last call left, so the steps build on one another and cannot be reordered. Where that
+// state already equals what a step expects, the step first sets it to something else.
 TEST(RmSheetLayoutTest, SheetTakesItsTrayAndPaper)
 {
     CJobDevice device;
@@ -561,7 +596,10 @@
     EXPECT_TRUE(changed && trayAuto);
     EXPECT_EQ(layout.tray, kTrayAuto);
     EXPECT_EQ(layout.physicalPage.paperSizeId, 8);
-    // Staying on the automatic tray is no change: the next side may share the sheet.
+    // Staying on the automatic tray is no change: the next side may share the sheet. Both flags
+    // start with the opposite of the value expected, so the call has to set them.
+    changed = true;
+    trayAuto = false;
     UpdateSheetLayout(layout, options, &device.pdev, sheet, changed, trayAuto, duplexChanged);
     EXPECT_TRUE(trayAuto);
     EXPECT_FALSE(changed);
@@ -572,6 +610,10 @@
     // the page: pageTray 3 must not show up in the layout.
     options.coverMode = 1;
     device.Set(265, 7);
+    // The steps before left the automatic tray and its flag on. The cover job starts from tray 1
+    // instead, so both have to come from this call.
+    layout.tray = 1;
+    trayAuto = false;
     // Resetting the facts also clears physicalFixed from the earlier step; sheet number 2 then
     // stands for the second side.
     sheet = {};
